When the server forces an agent out, the session's reason repeats the warning box's text exactly as it came. A text laid out over several lines puts line breaks into what should be a short reason. A text holding only blanks leaves a dangling colon and shuts out any later warning that has words. Put the server's words on a single line with single spaces between them, and treat a blank warning as no words at all. Limit them to 160 characters, with "..." at the end when shortened, so clients can show the reason as is.

The forced-out reason is built in two steps. OnBox stores the text of the warning box in m_strForcedText, and Derive appends it to REASON_FORCED_OUT after a colon and a space. OnBox assigns the text as it stands, so whatever layout the box had goes straight into the record's reason. The header calls that field a short English reason, and a message-box text has no duty to be either short or on one line.

Take a box with the style FORCED_OUT_BOX_STYLE and the text "Agent A300 has logged in\r\nat extension 2001." arriving after Disconnected(9). Today the reason becomes "logged out by the server: Agent A300 has logged in", then a carriage return and a line feed, then "at extension 2001.". A client that gives the reason one row in a status line has to clean that up itself. I want the record to read "logged out by the server: Agent A300 has logged in at extension 2001." instead.

The blank case is worse than untidy. With the text " \r\n", the assignment makes m_strForcedText non-empty, so Derive adds the colon and nothing readable after it. The guard in OnBox also returns false once m_strForcedText is non-empty. A second warning box that does carry words is therefore ignored until the text is cleared. A box without words should count the same as a box whose text is empty.

The empty text already behaves well, and I can build on that. Assigning an empty string leaves m_strForcedText empty, Derive then gives the bare REASON_FORCED_OUT, and the guard still admits the next box. If tidying turns a blank text into an empty one, the blank case follows the same path without a branch of its own. OnBox can still end in Update, which reports no change when state, reason and agent are the same.

The tidying belongs in OnBox and not in Derive. Derive could clean the text each time it builds the reason, but the guard in OnBox would then still see a raw blank text as filled in, and the lockout would remain. Storing the cleaned text makes m_strForcedText.empty() mean the same thing in both places: no words have come yet. It also means the work is done once, when the box arrives.

I split the work into two steps in the anonymous namespace. OneLine turns each run of blanks into a single space and drops the blanks at both ends. Shorten then applies the length limit. The order matters: a text padded with indentation should not lose words to the limit because of spaces that are about to disappear. The limit therefore counts what a reader actually gets.

For blanks I take every byte up to 0x20 and the byte 0x7F, which covers spaces, tabs, line breaks and the other ASCII control characters. I also include the ideographic space U+3000. The library converts its texts from code page 949, which has that character, and a person would see it as a gap like any other. In UTF-8 it takes three bytes, so BlankLength answers how many bytes to skip and not just yes or no.

Walking the text byte by byte is safe here because of how UTF-8 is built. Bytes at or below 0x7F never occur inside a longer character, and 0xE3 is always a lead byte, so the comparison with U+3000 cannot match in the middle of another character. Every other byte is copied unchanged, so Korean words come through intact.

The limit counts characters and not bytes. A byte limit would give a Korean sentence about a third of the room an English one gets, and a careless cut could leave half a character at the end. StartsCharacter recognises the bytes that begin a character, and Shorten only ever cuts at such a position. The "..." mark counts towards the 160, so the stored words never exceed FORCED_TEXT_MAX characters.

The boundary needs care. A line of exactly 160 characters must stay whole, because nothing is gained by replacing its last three characters with dots. Shorten therefore remembers the position after 157 characters, but cuts there only once it meets a 161st character. A line of 161 letters x becomes 157 of them followed by "...", which is 160 characters in all. If the cut falls just after a space, that space goes too, so the mark follows a word directly. One check is enough, since OneLine leaves no double spaces.

I choose 160 because it leaves room for a sentence or two, which is probably more than the server's warning uses. The words are only an explanation beside the state, so losing the tail of an unusually long warning is acceptable, and the mark shows that something was dropped. A static_assert records that the limit has to be larger than the mark. Without that, the subtraction in Shorten could wrap around, or the check before the cut could look at a position in front of the text.

Several things stay as they are. The guard keeps its conditions, so a box of another style or one outside a forced log-out is still ignored, and the first warning with words still wins over later ones. A text that is already one line, with single spaces and no more than 160 characters, comes through both steps unchanged. The reason therefore keeps its present wording for plain warnings. Callers see no new function and no new signature.

Some comments need to follow. The one in OnEvent says that the warning box that follows fills the text in, which now holds only for a box that has words. Derive gains a note that the text is already tidied and that an empty one means no words came. The description at the top of the file should mention that a forced log-out's reason carries the box's words in this form, because that is part of what a reader of the record sees.

Tests should send Disconnected with 9 and then boxes with the style 0x50010, checking the reason each time. The two-line text above should give one line. The text " \r\n" should make OnBox return false and leave "logged out by the server", and a following box with words should still be taken. Lines of 160 and 161 characters pin the limit, and a long Korean text shows that the cut respects character boundaries. A U+3000 between two words should come out as one plain space. The existing box cases in the session tests probably use short single-line texts, which would pass unchanged, but that is worth checking.

@@ -5,20 +5,82 @@
  * logging-in latches in that order and otherwise falls through to FromLinks. When the state,
  * reason or agent differs, Update stamps nSince, bumps the version and tells the observer. The
  * host must call OnTimer once Deadline() falls due, or an unanswered login stays in logging_in.
+ * The reason of a forced log-out carries the words of the warning box that follows it. OnBox puts
+ * them on one line and limits their length, so that a client can show the reason as it is.
  */
 #include "tools/bridge/Session.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessor::bridge {
 
 namespace {
 
 // The forced log-out warning's style: OK, the stop icon, foreground, topmost.
 constexpr unsigned FORCED_OUT_BOX_STYLE = 0x50010;
+// The most characters of the warning's text that the reason takes, CUT_MARK included.
+constexpr std::size_t FORCED_TEXT_MAX = 160;
+// Ends a text that was longer than that.
+constexpr std::string_view CUT_MARK = "...";
+static_assert(FORCED_TEXT_MAX > CUT_MARK.size(), "a shortened text keeps at least one character");
+// U+3000 in UTF-8: code page 949 has it, so a text from the server can carry it.
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
 
 bool Receiving(tessor_link_state_kind k) { return k == TESSOR_LINK_RECEIVING; }
 // Lost and waiting for the 5 s timer, or connected and about to receive.
 bool Coming(tessor_link_state_kind k) { return k == TESSOR_LINK_LOST || k == TESSOR_LINK_CONNECTED; }
 bool InUse(tessor_link_state_kind k) { return k != TESSOR_LINK_NONE; }
+
+// The length in bytes of the blank that starts at text[i], or 0 when no blank starts there. The
+// ASCII control characters count as blanks, line breaks and tabs among them.
+std::size_t BlankLength(const std::string& text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  if (text.compare(i, IDEOGRAPHIC_SPACE.size(), IDEOGRAPHIC_SPACE) == 0) return IDEOGRAPHIC_SPACE.size();
+  return 0;
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text with each run of blanks turned into one space, and with none at either end:
+// " taken by\r\n  A300 " gives "taken by A300". A text of blanks alone gives "".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool bGap = false;  // blanks were skipped since the last character kept
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t nBlank = BlankLength(text, i);
+    if (nBlank > 0) {
+      // Blanks before the first word leave no gap.
+      bGap = !line.empty();
+      i += nBlank;
+      continue;
+    }
+    // The space is written only once another word follows, so none is left at the end.
+    if (bGap) line += ' ';
+    bGap = false;
+    line += text[i++];
+  }
+  return line;
+}
+
+// A line from OneLine, cut between two characters when it has more than FORCED_TEXT_MAX.
+std::string Shorten(const std::string& line) {
+  std::size_t nChars = 0;
+  std::size_t nCut = 0;  // where the kept part ends, should the line prove too long
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!StartsCharacter(line[i])) continue;
+    if (nChars == FORCED_TEXT_MAX - CUT_MARK.size()) nCut = i;
+    if (++nChars <= FORCED_TEXT_MAX) continue;
+    // The mark follows a word directly. OneLine leaves no two spaces in a row.
+    if (line[nCut - 1] == ' ') --nCut;
+    std::string cut = line.substr(0, nCut);
+    cut += CUT_MARK;
+    return cut;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -85,6 +147,8 @@
 
 CSession::SDerived CSession::Derive() const {
   if (m_bForcedOut) {
+    // OnBox has tidied the text already. An empty one means that no words have come, and the
+    // reason then stands without a colon.
     std::string reason = REASON_FORCED_OUT;
     if (!m_strForcedText.empty()) reason += ": " + m_strForcedText;
     return {ESessionState::kForcedOut, reason};
@@ -162,7 +226,7 @@
   if (nArg != TESSOR_DISCONNECT_FORCED) return false;
   m_bForcedOut = true;
   m_bLoggingIn = m_bAccepted = false;
-  // Clearing the text lets the warning box that follows fill it in.
+  // Clearing the text lets the first warning box with words that follows fill it in.
   m_strForcedText.clear();
   m_eNoAnswerState.reset();
   if (m_pObserver != nullptr) m_pObserver->OnForcedOut();
@@ -171,9 +235,11 @@
 
 bool CSession::OnBox(const std::string& /*caption*/, const std::string& text, unsigned style, int64_t now) {
   // The warning that follows Disconnected(9) names the agent who took the
-  // extension: the server's own words for the reason.
+  // extension: the server's own words for the reason, laid out for a box.
   if (!m_bForcedOut || style != FORCED_OUT_BOX_STYLE || !m_strForcedText.empty()) return false;
-  m_strForcedText = text;
+  // A box of blanks alone leaves the text empty. The reason then does not change, and a later
+  // warning can still fill the text in.
+  m_strForcedText = Shorten(OneLine(text));
   return Update(now);
 }
 
